Conversations with drives are serialised in the process, but nothing decides who goes next. A thread that ends one conversation and immediately starts another can overtake a thread that is already waiting. A drive that was present at the last poll but no longer opens also blocks other threads through all ten attempts and their 10 ms pauses. Waiting threads should get their conversation in the order in which they ask. The pauses between open attempts should leave room for other conversations, and no pause should follow the last attempt. What openDrive returns must stay the same.

The conversation lock is a plain `std::mutex`, `gConversationLock`, and `openDrive` takes it with a `std::unique_lock`. That gives mutual exclusion, which is the important part, but it says nothing about order. The C++ standard does not promise that a thread blocked on a mutex gets it before a thread that arrives later. Two weaknesses follow from how the lock is used today, and both concern how long a waiting thread can be kept out.

The first weakness is overtaking. The header says that the lock keeps the polling thread and the pipe server from talking to drives at the same time. If the polling thread goes from one drive to the next, it calls `closeDrive` and then `openDrive` with very little in between. A thread that has just unlocked a mutex is still running, while the blocked thread first has to be woken. The running thread can therefore win again and again, and a pipe request may wait through several drives when it should wait through one.

The second weakness is the retry loop. The lock is taken before the loop, and the existing comment says plainly that the retries and their 10 ms sleeps run under it. For a drive that was present at the last poll, `kOpenAttempts` is 10, and every failed attempt is followed by a sleep, including the tenth. A drive that has just been unplugged thus keeps every other thread out for at least 100 ms, although nobody is talking to any drive during those sleeps. The last 10 ms serve no attempt at all.

For the order I want tickets. Each request draws a number under a small mutex and then waits on a condition variable until that number is being served. Only that thread goes on to wait for `gConversationLock`. The number being served advances once the thread holds the conversation lock, so at any moment at most one thread waits at the conversation mutex itself. Whoever unlocks it therefore hands it to the request that came first. `ConversationLine` holds the two counters, and `enter` returns an ordinary `std::unique_lock<std::mutex>`.

A simpler alternative is a second mutex that a thread holds while it waits for the first one. With exactly two threads that already prevents overtaking. With three or more, the order among those waiting at the second mutex is again unspecified, and I do not want correctness here to depend on how many threads the pipe server runs. Tickets cost a few more lines and give the order for any number of threads.

Another alternative is to advance the line on release, in `closeDrive`. I reject that because the lock lives in the `Drive`, and `Drive` has defaulted move operations. Move-assigning over an open `Drive` releases the old `unique_lock` without passing through `closeDrive`, so a counter advanced only there would stay behind and block everyone after it. If the line advances on acquisition, every way of releasing the mutex keeps working, and `closeDrive` needs no new code, only a comment on who gets the mutex next.

Advancing must also happen when taking the mutex throws. `std::mutex::lock` may throw `std::system_error`, for instance where an implementation detects that the same thread already owns it. If the ticket were then never passed on, every later request would wait for ever. So the wait and the advance sit in the constructor and destructor of a small `Turn` object inside `enter`. The returned `unique_lock` is constructed before `turn` is destroyed, which gives the order I need in the normal case, and unwinding gives the right result in the exceptional one.

For the retries, `openDrive` gives the lock back before it sleeps and asks for it again afterwards. Each attempt still runs under the lock, so no open attempt overlaps another thread's conversation. From the caller's point of view the conversation only begins when `openDrive` returns 0, so letting another conversation run during a pause breaks no sequence of commands. After the last failed attempt the loop breaks with the lock still held, because the code after it moves that lock into the `Drive` and expects to own it.

Take a drive that was present at the last poll and fails all ten attempts. At present the lock is taken once and held through ten sleeps, at least 100 ms, and then `openDrive` returns 0 with no handle. With the new loop there are nine pauses, at least 90 ms in total, and the mutex is free during each of them. The tenth failure leads straight to the same result: the lock is in the `Drive`, the handle is empty, and the return value is 0. With `presentAtLastPoll` false, the first failure still returns -1 and releases the lock by destroying it.

For the order, suppose the polling thread is in a conversation and 7 is the ticket being served next. The pipe server asks and draws 7, so it waits at the mutex. The polling thread closes its drive, asks for the next one and draws 8. Today both threads would simply compete for `gConversationLock`, and the polling thread could win. With tickets, 8 has to wait until 7 holds the mutex, so the pipe server has its conversation first and the polling thread follows when that one ends.

There is a cost to accept. A retrying `openDrive` now goes to the back of the line after each pause, so it may wait for other conversations up to nine more times, and those conversations can include slow commands. The gap between attempts is therefore at least 10 ms and no longer close to exactly 10 ms. I think that is the right side to burden, because the drive that does not answer is the one that waits. The line is first come, first served, so the retrying thread waits only for requests made before its own and cannot be starved.

One limitation stays as it is. A thread that already holds a conversation in one `Drive` and opens a second one still locks the same `std::mutex` twice, and the comment at the top keeps saying so. `openDrive` also still has to call `closeDrive` on its own argument before it asks for a turn. Otherwise, reopening a `Drive` that is in a conversation would wait for a lock that only this thread can release.

Some comments become false or incomplete with this. The opening comment describes a lock taken once before the attempts and parked in the `Drive`, and the comment above the lock in `openDrive` says that the sleeps run under it. Both need to describe the new behaviour. The file now uses `std::condition_variable` and `std::uint64_t` directly, so it should include their headers, and `<mutex>` along with them. The public interface needs nothing, since the `Drive` still stores a `std::unique_lock<std::mutex>`.

Two tests would pin this down. In the first, one thread holds a conversation, a second thread calls `openDrive` and gets time to queue, and then the first closes and reopens at once; the second thread must get its conversation before the first gets the new one. In the second, one thread opens a drive that cannot be opened with `presentAtLastPoll` true, while another thread opens a working simulated drive; the second must finish before the first has used up its attempts. The first thread's result should still be 0, `inConversation()` true and `handle()` null.

@@ -1,7 +1,9 @@
 /*
  * Serialises every drive conversation in the process behind one mutex and carries ATA commands to
- * the drive by two routes. openDrive takes the lock before trying to open the device and parks it
- * in the Drive, so it stays held until closeDrive or the Drive's destructor; a second Drive opened
+ * the drive by two routes. Threads get that mutex in the order in which they ask for it. openDrive
+ * asks before each attempt to open the device and gives the mutex back for the pause between two
+ * attempts, so another thread's conversation can run meanwhile. When it returns 0 the lock is parked
+ * in the Drive and stays held until closeDrive or the Drive's destructor; a second Drive opened
  * on the same thread meanwhile would lock the same std::mutex twice. sendAtaCommand tries the
  * direct ATA request first and falls back to a SAT request, whose outcome comes from ScsiStatus
  * and the sense data and whose data-in bytes are copied back to the caller.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,52 @@
 
 std::mutex gConversationLock;
 
+// The order in which threads get gConversationLock. std::mutex promises none: a thread that unlocks
+// it and asks again at once can overtake one that is already waiting. Here each request draws a
+// ticket, and only the thread whose ticket is being served waits for the mutex itself.
+class ConversationLine {
+public:
+    // Returns with the conversation lock held, after every request made before this one has had it.
+    std::unique_lock<std::mutex> enter() {
+        // The returned lock is taken before `turn` ends, so the next ticket is served only once
+        // this thread holds the mutex.
+        const Turn turn(*this);
+        return std::unique_lock(gConversationLock);
+    }
+
+private:
+    // One place in the line: the constructor draws a ticket and waits until it is served, the
+    // destructor moves the line on, also when taking the conversation lock throws.
+    class Turn {
+    public:
+        explicit Turn(ConversationLine& line) : line_(line) {
+            std::unique_lock counters(line_.countersLock_);
+            const std::uint64_t ticket = line_.nextTicket_++;
+            line_.moved_.wait(counters, [&] { return line_.serving_ == ticket; });
+        }
+        ~Turn() {
+            {
+                const std::lock_guard counters(line_.countersLock_);
+                ++line_.serving_;
+            }
+            // All are woken, because only the thread holding the next ticket can go on.
+            line_.moved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ConversationLine& line_;
+    };
+
+    std::mutex countersLock_;  // guards the two counters; never held during a conversation
+    std::condition_variable moved_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+ConversationLine gConversationLine;
+
 bool isDataIn(const lmx::AtaPassThroughDirect& request) { return request.AtaFlags & lmx::kAtaFlagsDataIn; }
 
 void clearReply(lmx::AtaPassThroughDirect& reply) { std::memset(&reply, 0, sizeof reply); }
@@ -42,9 +93,8 @@
     // Any conversation this Drive still holds is ended first, because its lock is on the same
     // std::mutex taken below, which one owner must not lock twice.
     closeDrive(drive);
-    // Taken before the open attempts, so the retries and their 10 ms sleeps also run under the
-    // lock.
-    std::unique_lock lock(gConversationLock);
+    // Every attempt below runs under the lock, so none overlaps another thread's conversation.
+    auto lock = gConversationLine.enter();
     const std::string name = platform::physicalDrivePath(physicalNumber);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (auto handle = platform::DriveHandle::open(name)) {
@@ -54,10 +104,16 @@
         // A drive absent at the last poll gets one attempt; returning here destroys `lock`, so the
         // mutex is released and no conversation starts.
         if (!presentAtLastPoll) return -1;
+        // No attempt follows the last one, so there is no pause and the lock stays held.
+        if (attempt + 1 == kOpenAttempts) break;
+        // Nobody talks to a drive during the pause, so other threads may have the lock. Asking
+        // again joins the end of the line, behind the conversations already waiting.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock = gConversationLine.enter();
     }
-    // Reached both on success and after the last failed attempt; either way the lock moves into
-    // the Drive and inConversation becomes true.
+    // Reached both on success and after the last failed attempt, in either case with the lock
+    // held; it moves into the Drive and inConversation becomes true.
     drive.lock_ = std::move(lock);
     drive.number_ = physicalNumber;
     return 0;
@@ -67,6 +123,7 @@
     // The handle is closed while the lock is still held.
     drive.handle_.reset();
     drive.number_ = -1;
+    // Only the head of the line waits for this mutex, so the thread that asked first gets it next.
     if (drive.lock_.owns_lock()) drive.lock_.unlock();
     // Assigning an empty lock also forgets the mutex, so a later move or destruction has nothing
     // to release.
